The ISO 9660 fuzz target only simulates a device that answers its reads. The listing may load only the start of a volume and fetch the rest on demand, and a real disc can refuse one of those reads partway through. Fuzz what the listing does when its first on-demand read fails and when its last one fails, under the same checks on the result as a successful listing.

The on-demand path goes through read_rest, which copies from the in-memory volume. It returns -1 only when ofs lies beyond volume.size(). The CdMore contract says that reads stay within volume_size, and list passes area.size() for that, so this -1 is probably rarely or never reached. As a result, the error handling around the reads of directories and continuation areas gets little or no exercise, although scratched discs make it matter. The contract of list_cd_files covers the case: any nonzero result leaves the table empty and a reason in cd_fail_reason. list already traps when that does not hold.

The failure has to depend on how many reads have been made, so the callback context needs state. I replace the bare vector with a small struct that holds the area, the number of reads that succeed, and a count of the reads asked for. The context is then a mutable object, so the const_cast disappears. list takes this struct by reference and binds area to its member, so the checks further down that use area.size() keep working as written. By default good_reads is UINT32_MAX, which leaves the existing three listings with the same answers as today.

I considered failing at fixed positions, such as the first and the fourth read. However, many inputs would never get as far as the later position, and the extra listing would only repeat the successful one. Counting the reads of the successful on-demand listing gives the position of the last one directly. The two listings with whole area loaded pass no CdMore, so they add nothing to that count. Failing at every position would be more thorough, but a volume with many directories would then cost a listing per read, which is too slow for a fuzz target.

Take a volume of 40 sectors, 81920 bytes, of which 36864 are loaded. A read of 2048 bytes at offset 40960 returns 2048 today. With good_reads at 0, the same call returns -1. If the successful listing makes three reads, the second failing run has good_reads at 2: two reads are answered, and the third and any later one return -1. A volume of at most 18 sectors is loaded entirely, so its count is 0 and no failing run takes place. With a count of 1, the first and last reads are the same, so one failing run is enough.

I do not demand a nonzero result from a failing run. A lost Rock Ridge continuation area may well cost only a name, and the header does not say that it fails the listing. Either outcome is therefore accepted, as long as it meets its own conditions: an empty table with a reason, or a sorted table with a sound span and usable names. A buffer used although its read failed is left to the sanitizers, because read_rest does not write to buf when it refuses a read.

@@ -15,9 +15,20 @@
 
 static void quiet(const char *) {}
 
-// Reads past the loaded start from the whole volume, as the reader on a real volume does.
+// A volume as its device gives it: the first good_reads reads on demand are answered, every later
+// one fails.
+struct FuzzVolume {
+    const std::vector<uint8_t> &area;
+    uint32_t good_reads = UINT32_MAX;
+    uint32_t reads = 0; // reads asked for so far, failed ones included
+};
+
+// Reads past the loaded start from the whole volume, as the reader on a real volume does, until
+// the device fails; buf is then left as it was.
 static long read_rest(void *ctx, uint8_t *buf, uint32_t n, uint64_t ofs) {
-    const auto &volume = *static_cast<const std::vector<uint8_t> *>(ctx);
+    auto &device = *static_cast<FuzzVolume *>(ctx);
+    if (device.reads++ >= device.good_reads) return -1;
+    const auto &volume = device.area;
     if (ofs > volume.size()) return -1;
     size_t got = std::min<size_t>(n, volume.size() - ofs);
     if (got) memcpy(buf, volume.data() + ofs, got);
@@ -25,10 +36,11 @@
 }
 
 // Lists the volume with its first `loaded` bytes loaded, the rest read on demand.
-static void list(const std::vector<uint8_t> &area, size_t loaded, const char *subtree) {
+static void list(FuzzVolume &volume, size_t loaded, const char *subtree) {
+    const std::vector<uint8_t> &area = volume.area;
     reset_pools();
     uint64_t lo = 0, hi = 0;
-    CdMore more{read_rest, const_cast<std::vector<uint8_t> *>(&area)};
+    CdMore more{read_rest, &volume};
     int r = list_cd_files(area.data(), static_cast<uint32_t>(loaded), area.size(), "cd", subtree, &lo, &hi,
                           loaded < area.size() ? &more : nullptr);
     if (r != 0) {
@@ -56,9 +68,20 @@
     size_t n = std::min<size_t>(size, FS_BUF_SIZE - SYSTEM_AREA);
     std::vector<uint8_t> area(SYSTEM_AREA + n);
     if (n) memcpy(area.data() + SYSTEM_AREA, data, n);
-    list(area, area.size(), "");
-    list(area, area.size(), "docs/sub");
+    FuzzVolume sound{area};
+    list(sound, area.size(), "");
+    list(sound, area.size(), "docs/sub");
     // Only the descriptors loaded: every directory is read when it is listed.
-    list(area, std::min(area.size(), size_t{18} * CD_SECTOR), "");
+    const size_t descriptors = std::min(area.size(), size_t{18} * CD_SECTOR);
+    list(sound, descriptors, "");
+    // The same listing from a device that fails at the first of those reads, then at the last.
+    if (sound.reads > 0) {
+        FuzzVolume dead{area, 0};
+        list(dead, descriptors, "");
+    }
+    if (sound.reads > 1) {
+        FuzzVolume failing{area, sound.reads - 1};
+        list(failing, descriptors, "");
+    }
     return 0;
 }
